The Microsoft OS descriptor builders say nothing when an image goes wrong. An overlong GUID string wraps the 16-bit lengths in a 2.0 set, text outside ASCII is widened into the wrong characters, and an image whose size disagrees with its hand-counted total goes out unnoticed. The mistake then surfaces later as a puzzling parser failure. Please have the builders report these three cases on stderr, naming the image concerned and the values involved. The returned bytes must stay exactly as they are, and well-formed images must print nothing.

The builders produce byte images in which most lengths are derived from the pieces behind them, and some parts of those lengths are counted by hand. Three things can go wrong there, and the present code passes over all of them. A length can outgrow its 16-bit field, a text can contain bytes that are not ASCII, and a hand-counted constant can stop matching the bytes that are really pushed. In each case a vector comes back as usual, and the first sign of trouble is whatever a parser makes of it.

The length problem lies in the casts of Os20_Set_Make. The property length, the data length, the set's total and the two subset lengths all go through static_cast<uint16_t>, which keeps the low 16 bits and drops the rest. The property name is a fixed literal of 42 bytes, so its own length field cannot overflow and can stay a plain Le16_Put. The other five depend on the guid argument, so these are the fields worth watching.

Take a guid of 32750 ASCII characters. Its data is 65504 bytes with both terminators, which still fits. The property length becomes 65556 and is stored as 20, and the total becomes 65582 and is stored as 46. The configuration subset stores 36 instead of 65572, and the function subset stores 28 instead of 65564. Today nothing is said about any of this. With the new code the same four values are stored, but each produces a line such as "MS OS 2.0 set: total length of 65582 bytes does not fit 16 bits, stored as 46". The usual 38-character GUID gives a total of 158 and prints nothing.

To report the real size I need it before it is cut, so total has to become a std::size_t and be narrowed only when it is stored. That does not alter the configuration subset length. Subtracting 10 and then keeping the low 16 bits gives the same result whether or not total was reduced to 16 bits first. In the example, 65582 minus 10 is 65572, which is stored as 36, and the already cut 46 minus 10 is also 36.

The text problem is in Utf16_Put. Its comment already says that widening each byte is right for ASCII only, but the loop does not notice when that condition is broken. If the guid is "{é}" in UTF-8, its bytes are 7B C3 A9 7D, and the loop writes the units 007B, 00C3, 00A9 and 007D, so one character turns into two wrong ones. The same units come out afterwards, and for the 1.0 properties stderr also gets "MS OS 1.0 properties: text has 2 bytes outside ASCII, first 0xC3 at offset 1".

I print one line per text, with a count and the first offending byte, instead of one line per byte. A guid written in some other encoding could otherwise bury the useful part of the output, and the first offset is enough to find the mistake. The boundary is 0x7F, so every ASCII byte passes silently.

The third case concerns constants such as the 5 + 28 in Bos_Make, the leading 18 of the string descriptor and the 10 in front of the extended properties section. They are right now: the BOS really has 33 bytes and the string really has 18. They stay right only as long as whoever changes a field also changes the count. A comparison of the finished image with its total, just before each builder returns, catches that slip at its source. For the 2.0 set I compare with the uncut total, so an overlong guid is reported as an overflow and does not also show up as a size mismatch.

I considered throwing an exception or asserting instead, since a wrapped length is rarely what someone wants. But these helpers also serve tests of lying descriptors, and a malformed image may well be the purpose of a call there. Refusing to build it, or clamping the length, would change what callers get today. A report leaves the decision with the caller.

A test framework's failure macro would not fit either, because the fuzzer's seeds use the same builders and are probably produced outside any test case. std::fprintf to stderr works in both settings and needs only <cstdio>. It should also work if an image is built while static objects are being initialised.

Each report has to say which image it concerns, because one emulated device builds several of them in a row. I therefore pass a short image name to the helpers, and a field name as well for the 16-bit lengths. One gap in Bos_Make cannot be closed from inside it: setLength arrives already narrowed to 16 bits, so a caller that cuts an oversized set leaves no trace there. The report from building that set covers the case.

Tests should pin down two things. The bytes for UnitGuidText must remain what they are, with nothing on stderr. Then, with stderr captured, the 32750-character guid should give exactly four length reports and a stored total of 46, while "{é}" should give one text report and still the same widened units. The size comparison has no input that triggers it while the constants are correct, so its silence on normal images is all a test can check. It also still has to be checked that no existing test treats stray stderr output as a failure.

@@ -6,7 +6,17 @@
  */
 #include "os_descriptors_make.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
+
+// The images as the reports on stderr name them. A report never changes a byte of the image, since
+// a test may want a malformed one.
+constexpr const char *Os20Image = "MS OS 2.0 set";
+constexpr const char *BosImage = "BOS";
+constexpr const char *Os10StringImage = "MS OS 1.0 string";
+constexpr const char *Os10PropertiesImage = "MS OS 1.0 properties";
 
 void Le16_Put(std::vector<uint8_t> &v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x));
@@ -16,11 +26,37 @@
     Le16_Put(v, static_cast<uint16_t>(x));
     Le16_Put(v, static_cast<uint16_t>(x >> 16));
 }
-// Widens each byte to one 16-bit unit, which is right for ASCII text only. The terminator adds two
-// bytes.
-void Utf16_Put(std::vector<uint8_t> &v, const char *ascii, bool terminated) {
+// Stores the low 16 bits of a length, and reports a length that needs more.
+void Length16_Put(std::vector<uint8_t> &v, std::size_t size, const char *image, const char *field) {
+    const auto stored = static_cast<uint16_t>(size);
+    if (stored != size) {
+        std::fprintf(stderr, "%s: %s of %zu bytes does not fit 16 bits, stored as %u\n", image,
+                     field, size, static_cast<unsigned>(stored));
+    }
+    Le16_Put(v, stored);
+}
+// Reports a finished image whose size is not the total that was partly counted by hand.
+void Size_Check(const std::vector<uint8_t> &v, std::size_t total, const char *image) {
+    if (v.size() != total) {
+        std::fprintf(stderr, "%s: built %zu bytes, but counted %zu\n", image, v.size(), total);
+    }
+}
+// Widens each byte to one 16-bit unit, which is right for ASCII text only; other bytes are
+// reported, once for the text. The terminator adds two bytes.
+void Utf16_Put(std::vector<uint8_t> &v, const char *ascii, bool terminated, const char *image) {
+    const char *first = nullptr;
+    std::size_t count = 0;
     for (const char *p = ascii; *p != 0; ++p) {
-        Le16_Put(v, static_cast<uint8_t>(*p));
+        const auto byte = static_cast<uint8_t>(*p);
+        if (byte > 0x7F && count++ == 0) {
+            first = p;
+        }
+        Le16_Put(v, byte);
+    }
+    if (first != nullptr) {
+        std::fprintf(stderr, "%s: text has %zu bytes outside ASCII, first 0x%02X at offset %td\n",
+                     image, count, static_cast<unsigned>(static_cast<uint8_t>(*first)),
+                     first - ascii);
     }
     if (terminated) {
         Le16_Put(v, 0);
@@ -33,29 +69,31 @@
 // with its DeviceInterfaceGUIDs (REG_MULTI_SZ).
 std::vector<uint8_t> Os20_Set_Make(const char *guid) {
     std::vector<uint8_t> name, data;
-    Utf16_Put(name, "DeviceInterfaceGUIDs", true);
-    Utf16_Put(data, guid, true);
+    Utf16_Put(name, "DeviceInterfaceGUIDs", true, Os20Image);
+    Utf16_Put(data, guid, true, Os20Image);
     // A second terminator ends the string list: a 38-character GUID gives 76 + 2 + 2 = 80 bytes.
     Le16_Put(data, 0);
     std::vector<uint8_t> prop;
     // The 10 counts the five 16-bit fields; with a 42-byte name and 80 bytes of data this is 132.
-    Le16_Put(prop, static_cast<uint16_t>(10 + name.size() + data.size()));
+    Length16_Put(prop, 10 + name.size() + data.size(), Os20Image, "property length");
     Le16_Put(prop, 0x04);
     Le16_Put(prop, 7);
     Le16_Put(prop, static_cast<uint16_t>(name.size()));
     prop.insert(prop.end(), name.begin(), name.end());
-    Le16_Put(prop, static_cast<uint16_t>(data.size()));
+    Length16_Put(prop, data.size(), Os20Image, "property data length");
     prop.insert(prop.end(), data.begin(), data.end());
     std::vector<uint8_t> set;
     // Each length covers its own header and all that follows: with a 132-byte property, 158 in
     // all, 148 for the configuration subset, 140 for the function subset.
-    const auto total = static_cast<uint16_t>(10 + 8 + 8 + prop.size());
-    Le16_Put(set, 10), Le16_Put(set, 0x00), Le32_Put(set, 0x06030000), Le16_Put(set, total);
+    const std::size_t total = 10 + 8 + 8 + prop.size();
+    Le16_Put(set, 10), Le16_Put(set, 0x00), Le32_Put(set, 0x06030000);
+    Length16_Put(set, total, Os20Image, "total length");
     Le16_Put(set, 8), Le16_Put(set, 0x01), set.push_back(1), set.push_back(0);
-    Le16_Put(set, static_cast<uint16_t>(total - 10));
+    Length16_Put(set, total - 10, Os20Image, "configuration subset length");
     Le16_Put(set, 8), Le16_Put(set, 0x02), set.push_back(0), set.push_back(0);
-    Le16_Put(set, static_cast<uint16_t>(8 + prop.size()));
+    Length16_Put(set, 8 + prop.size(), Os20Image, "function subset length");
     set.insert(set.end(), prop.begin(), prop.end());
+    Size_Check(set, total, Os20Image);
     return set;
 }
 
@@ -65,7 +103,8 @@
                                      0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F};
     std::vector<uint8_t> bos = {5, 0x0F};
     // The total counts the 5-byte header and the one 28-byte capability: 33.
-    Le16_Put(bos, 5 + 28);
+    constexpr uint16_t total = 5 + 28;
+    Le16_Put(bos, total);
     bos.push_back(1);
     bos.insert(bos.end(), {28, 0x10, 0x05, 0});
     bos.insert(bos.end(), uuid, uuid + 16);
@@ -73,23 +112,25 @@
     Le16_Put(bos, setLength);
     bos.push_back(Os20VendorCode);
     bos.push_back(0);
+    Size_Check(bos, total, BosImage);
     return bos;
 }
 
 std::vector<uint8_t> Os10_String_Make() {
     // 18 is 2 header bytes, 14 of text, the vendor code and a pad byte.
     std::vector<uint8_t> string = {18, 0x03};
-    Utf16_Put(string, "MSFT100", false);
+    Utf16_Put(string, "MSFT100", false, Os10StringImage);
     string.push_back(Os10VendorCode);
     string.push_back(0);
+    Size_Check(string, string.front(), Os10StringImage);
     return string;
 }
 
 // MS OS 1.0 extended properties with DeviceInterfaceGUID (REG_SZ).
 std::vector<uint8_t> Os10_Properties_Make(const char *guid) {
     std::vector<uint8_t> name, data;
-    Utf16_Put(name, "DeviceInterfaceGUID", true);
-    Utf16_Put(data, guid != nullptr ? guid : UnitGuidText, true);
+    Utf16_Put(name, "DeviceInterfaceGUID", true, Os10PropertiesImage);
+    Utf16_Put(data, guid != nullptr ? guid : UnitGuidText, true, Os10PropertiesImage);
     std::vector<uint8_t> d;
     // The 14 counts the section's fixed fields (4 + 4 + 2 + 4). With a 40-byte name and 78 bytes
     // of data the section is 132, the whole 142.
@@ -99,5 +140,6 @@
     d.insert(d.end(), name.begin(), name.end());
     Le32_Put(d, static_cast<uint32_t>(data.size()));
     d.insert(d.end(), data.begin(), data.end());
+    Size_Check(d, 10 + section, Os10PropertiesImage);
     return d;
 }
